The decoder tests repeat the same setup in several places. The coded format record is filled in field by field twice, the matching 16-bit PCM record and the sample comparison are written out afresh in each decoding test, and the G.726 test has its own piecewise conversion loop although the test helpers already offer one. That loop also ignores how many source bytes the service reports as used. State each of these once, so that a new format is easy to add. Samples, records and the refusal cases stay as they are, and G.726 pieces must now be reported as consumed whole.

The decoding tests each need the same few things: a record describing coded audio, a 16-bit PCM record to decode it to, the decoded samples and the reference samples. Today each test spells these out itself. The intent of each test, which is usually one comparison, sits behind setup that has to be read carefully to confirm that it is the usual setup.

The clearest duplication is the coded record. The refusal test zeroes a WAVEFORMATEX and assigns tag, channels, bits and block alignment from the case, and a fixed rate of 8000. CodedFormat then does nearly the same with one channel and a block alignment of 1 built in, and it also sets the byte rate. The two differ only in which fields are parameters, so one function that takes channels and block alignment as well serves both.

The byte rate needs care. The refusal loop never assigns nAvgBytesPerSec, so it is 0 there, while the G.726 test passes c.kbps * 125 and the private-tag test passes 8000. I make it the last parameter with a default of 0, so the refusal cases keep the record they have today. Computing a plausible byte rate for them would change what is being refused, and that is not wanted here.

Two examples confirm that the records match. The case {"unknown tag", 0x50, 1, 0, 1, ...} gives tag 0x50, 1 channel, 8000 Hz, 0 bits, block alignment 1 and byte rate 0 under the present assignments. CodedFormat(0x50, 1, 0, 1) gives the same values. For the private tag, CodedFormat(20289, 8, 8000) becomes CodedFormat(20289, 1, 8, 1, 8000), and both describe 1 channel, 8 bits, block alignment 1 and 8000 bytes per second.

The PCM side follows from the coded record: same rate, same channel count, 16 bits. The fixture test already derives it that way, while the G.726 and private-tag tests write PcmFormat(8000, 1, 16) by hand. Since CodedFormat always sets 8000 Hz and both of those tests use one channel, deriving the PCM record gives them identical values. I leave the PCM records of the refusal cases explicit, because a deliberate mismatch between the two records can be the very point of such a case.

The helper that decodes a whole buffer must take the coded record by reference. A WAVEFORMATEX may be followed in memory by cbSize extra bytes, and the records read from WAV fixtures are laid out like that. A helper that took the record by value would pass the service the address of an 18-byte copy with unrelated memory behind it. MS ADPCM probably depends on those extra bytes, so this would be a real fault and not a matter of style. With a reference, *wav.record() still denotes the fixture's own storage, and its address reaches ConvertWhole unchanged.

Reference samples always come from a .raw file under acm/, so a small reader that adds both parts covers the FFmpeg and spandsp references alike. For the G.726 test this means that name no longer carries the directory, and the code stream is read with "acm/" written in front. For 16 kbit/s, both forms lead to acm/g726le_16k.g726 and acm/g726le_16k.spandsp.raw. I keep the existing ASSERT_FALSE on the reference in the fixture test, because an assertion inside a value-returning helper could not stop the calling test.

The piecewise loop in the G.726 test is the largest repeated block. ConvertInPieces in the shared stream helpers already walks a buffer in pieces, sets the start flag on the first piece and the end flag on the last, and joins the output. With a 400-byte stream and a piece of 160, both versions convert 160, 160 and 80 bytes, with the start flag on the first, no flag on the second and the end flag on the third. A stream no longer than one piece gets both flags at once in either version.

The two versions could differ in destination capacity. The local loop gives each piece whole.size() bytes, while ConvertInPieces asks the service for a size when its room argument is 0. I pass whole.size() explicitly, so every conversion has the same room as today. Relying on the default would quietly turn this into a test of the size estimate for partial streams as well, which is a separate question.

One thing does become stricter. ConvertInPieces expects the reported source length used to equal the piece length, and the local loop never looks at it. This should hold already: the loop advances by n regardless and still requires the joined output to equal the whole output, so codes that the service left behind would be lost and the comparison would fail. With 3-bit codes, 160 bytes are 1280 bits, that is 426 codes with 2 bits over, so the decoder has to carry those bits into the next piece. Checking the count makes that requirement explicit.

I considered making the G.726 test use the sample-returning helper too, but it needs the raw bytes. Its piecewise check compares joined with whole byte for byte, and converting to samples first would hide a stray odd byte at the end. So whole stays a byte vector there and ours is still derived from it. The allowance for wrapped samples and its limit of ours.size() / 200 are not affected either.

No new test cases are needed, because this is a change of structure around existing expectations. What has to hold is that the refusal cases still return ACMERR_NOTPOSSIBLE, that the fixture and private-tag comparisons remain exact, and that the piece sizes 160 and 1000 both reproduce the single conversion. The helpers live in the unnamed namespace beside the tests, since the 8000 Hz rate and the acm/ directory are specific to these decoder tests.

@@ -13,15 +13,42 @@
 using namespace zv::test;
 using namespace zv::platform;
 
+// A record of coded audio at 8000 Hz, without extra bytes.
+WAVEFORMATEX CodedFormat(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t blockAlign,
+                         uint32_t bytesPerSecond = 0) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = tag;
+    f.nChannels = channels;
+    f.nSamplesPerSec = 8000;
+    f.nAvgBytesPerSec = bytesPerSecond;
+    f.nBlockAlign = blockAlign;
+    f.wBitsPerSample = bits;
+    return f;
+}
+
+// The 16-bit PCM record with the rate and channels of `coded`.
+WAVEFORMATEX Pcm16For(const WAVEFORMATEX& coded) { return PcmFormat(coded.nSamplesPerSec, coded.nChannels, 16); }
+
+// The samples the service decodes from `data` in one conversion. `coded` is
+// taken by reference: its extra bytes follow it in memory.
+std::vector<int16_t> DecodeWhole(const WAVEFORMATEX& coded, const std::vector<uint8_t>& data) {
+    const WAVEFORMATEX pcm = Pcm16For(coded);
+    return Samples16(ConvertWhole(&coded, &pcm, data));
+}
+
+// The samples of another decoder, kept as acm/<name>.raw.
+std::vector<int16_t> ReferenceSamples(const std::string& name) {
+    return Samples16(ReadFixture("acm/" + name + ".raw"));
+}
+
 class FfmpegDecodes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FfmpegDecodes, ServiceDecodesSameSamples) {
     const std::string name = GetParam();
     WavFixture wav = ReadWavFixture("acm/" + name + ".wav");
     ASSERT_FALSE(wav.data.empty());
-    WAVEFORMATEX pcm = PcmFormat(wav.record()->nSamplesPerSec, wav.record()->nChannels, 16);
-    const auto decoded = Samples16(ConvertWhole(wav.record(), &pcm, wav.data));
-    const auto reference = Samples16(ReadFixture("acm/" + name + ".ffmpeg.raw"));
+    const auto decoded = DecodeWhole(*wav.record(), wav.data);
+    const auto reference = ReferenceSamples(name + ".ffmpeg");
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(decoded, reference);
 }
@@ -51,25 +78,9 @@
         {"unknown tag", 0x50, 1, 0, 1, PcmFormat(8000, 1, 16)},
     };
     for (const Case& c : cases) {
-        WAVEFORMATEX f{};
-        f.wFormatTag = c.tag;
-        f.nChannels = c.channels;
-        f.nSamplesPerSec = 8000;
-        f.wBitsPerSample = c.bits;
-        f.nBlockAlign = c.blockAlign;
-        EXPECT_EQ(Stream(f, c.pcm).result(), ACMERR_NOTPOSSIBLE) << c.what;
+        const WAVEFORMATEX coded = CodedFormat(c.tag, c.channels, c.bits, c.blockAlign);
+        EXPECT_EQ(Stream(coded, c.pcm).result(), ACMERR_NOTPOSSIBLE) << c.what;
     }
-}
-
-WAVEFORMATEX CodedFormat(uint16_t tag, uint16_t bits, uint32_t bytesPerSecond) {
-    WAVEFORMATEX f{};
-    f.wFormatTag = tag;
-    f.nChannels = 1;
-    f.nSamplesPerSec = 8000;
-    f.nAvgBytesPerSec = bytesPerSecond;
-    f.nBlockAlign = 1;
-    f.wBitsPerSample = bits;
-    return f;
 }
 
 struct G726Case {
@@ -90,14 +101,14 @@
 // ITU arithmetic, so it is no reference.)
 TEST_P(G726Decodes, SameSamplesAsSpandspInOneGoAndInPieces) {
     const G726Case c = GetParam();
-    const std::string name = "acm/g726le_" + std::to_string(c.kbps) + "k";
-    const std::vector<uint8_t> codes = ReadFixture(name + ".g726");
+    const std::string name = "g726le_" + std::to_string(c.kbps) + "k";
+    const std::vector<uint8_t> codes = ReadFixture("acm/" + name + ".g726");
     ASSERT_FALSE(codes.empty());
-    const WAVEFORMATEX g726 = CodedFormat(c.tag, c.bits, c.kbps * 125);
-    WAVEFORMATEX pcm = PcmFormat(8000, 1, 16);
+    const WAVEFORMATEX g726 = CodedFormat(c.tag, 1, c.bits, 1, c.kbps * 125);
+    const WAVEFORMATEX pcm = Pcm16For(g726);
     const auto whole = ConvertWhole(&g726, &pcm, codes);
     const auto ours = Samples16(whole);
-    const auto reference = Samples16(ReadFixture(name + ".spandsp.raw"));
+    const auto reference = ReferenceSamples(name + ".spandsp");
     ASSERT_EQ(ours.size(), reference.size());
     // Where the signal leaves the 16-bit range spandsp wraps it and the
     // engine saturates (a few samples of the 40 kbit/s stream); all others agree.
@@ -110,16 +121,7 @@
     }
     EXPECT_LE(saturated, ours.size() / 200);
     for (const size_t piece : {size_t{160}, size_t{1000}}) {
-        Stream s(g726, pcm);
-        std::vector<uint8_t> joined;
-        for (size_t at = 0; at < codes.size(); at += piece) {
-            const size_t n = std::min(piece, codes.size() - at);
-            const uint32_t flags = (at == 0 ? ACM_STREAMCONVERTF_START : 0) |
-                                   (at + n == codes.size() ? ACM_STREAMCONVERTF_END : 0);
-            const auto out = s.Convert(std::vector<uint8_t>(codes.begin() + at, codes.begin() + at + n),
-                                       static_cast<uint32_t>(whole.size()), flags);
-            joined.insert(joined.end(), out.begin(), out.end());
-        }
+        const auto joined = ConvertInPieces(g726, pcm, codes, piece, static_cast<uint32_t>(whole.size()));
         EXPECT_EQ(joined, whole) << "piece " << piece;
     }
 }
@@ -133,10 +135,8 @@
 // The private tag with 8 bits per sample is mu-law.
 TEST(AcmDecoders, PrivateTagWithEightBitsIsMuLaw) {
     WavFixture wav = ReadWavFixture("acm/mulaw_sox_mono.wav");
-    const WAVEFORMATEX privateTag = CodedFormat(20289, 8, 8000);
-    WAVEFORMATEX pcm = PcmFormat(8000, 1, 16);
-    EXPECT_EQ(Samples16(ConvertWhole(&privateTag, &pcm, wav.data)),
-              Samples16(ReadFixture("acm/mulaw_sox_mono.ffmpeg.raw")));
+    const WAVEFORMATEX privateTag = CodedFormat(20289, 1, 8, 1, 8000);
+    EXPECT_EQ(DecodeWhole(privateTag, wav.data), ReferenceSamples("mulaw_sox_mono.ffmpeg"));
 }
 
 }  // namespace
